The data manager test for checked_in changes runs an employee in the grid, a resource on the record page and a refused time audit write as one long case. It gives the resource an open interval, but never checks that the employee's changes leave it open. A refused write is tried only on the record page, and checking a resource back in is not covered.

Please separate these situations. Make sure a change touches only its own record's interval, in both directions, and that a refused tick in the grid stores nothing and can be retried. Keep every existing check.

The present test covers three things in a row. It checks an employee in by clicking the tick box and out again with the space key, then closes a resource's interval from the record page, then makes time_audit refuse an insert and posts once more. Each stage starts from what the stage before left behind, so a failure early on can also show up as failures further down. The title of the test also says nothing about the refused write, which is the situation a maintainer is most likely to search for.

The more serious weakness is in what is checked. The setup inserts an open interval for the resource held in desk and sets checked_in=1 on it, and then the test changes only the employee. After the click it counts the open intervals of employee 1, and after the space key it counts them again. Neither step looks at the interval of desk, so the neighbouring record is prepared but not used as a witness.

A concrete fault shows the effect. Suppose that unticking the employee closed all open intervals instead of those of employee 1. Under the present lines the count for employee_id=1 is 0, as expected. The record page stage then posts False for the resource, and its count is also 0, as expected. The interval of desk was closed one stage too early, but both counts agree with the test.

With the new checks the same fault is caught at the space key. The count for desk must still be 1 there, and the faulty program would give 0. With correct behaviour the employee's count goes from 1 after the click to 0 after the space key, while the count for desk is 1 both times. I also read the resource's checked_in at that point, because the flag and the interval belong together and both must be left alone.

The opposite direction needs the same treatment. A resource change on the record page could just as well reach an employee's interval, and the present stage cannot show it, because by then the employee has already been checked out and has no open interval left. I therefore give the record page a test of its own, in which Ann and the desk both start checked in and both have an open interval.

That test posts False and then True. After False the desk has no open interval, and after True it has one again, while Ann's count is 1 throughout. Checking a resource back in successfully is a gap today: the present test posts True only while a trigger refuses the insert. That refusal also tells me that posting True inserts into time_audit, so an open interval is the right thing to expect once the trigger is absent.

The refusal on the record page becomes a separate test and keeps its three checks: checked_in is still 0, exactly one message is shown, and its caption is Warning. I add that the desk has no open interval. The trigger guarantees this in any case, but it states the complete outcome, which is that neither half of the change is stored. The resource now starts with checked_in=0 from the setup instead of reaching 0 through an earlier post.

The grid takes a different route to the store than the record page, since a click on a tick box saves at once through the model. The model's contract is that work belonging to a written row runs in the same transaction, and that a refused write leaves the model holding what it held. For a user this matters a great deal: a tick that stays on screen although nothing was stored would claim a presence the database does not have.

The new grid case makes this visible with values. The employee starts with checked_in=0 and date_back=46100, and the insert into time_audit is refused. After the click, checked_in must still be 0, date_back must still be 46100, and the grid's stored value must be 0. The date_back check is useful because a successful check-in sets that column to the no-date value, so a write that was only partly undone would show there.

The case then removes the trigger and clicks the same cell again. Because the model still holds 0, the click must write 1, open one interval and set date_back to NoDateDays(). If the model had kept a 1 after the refusal, this second click would write 0 instead, and the test would fail. The retry therefore pins down the model's state through its consequences, in addition to the direct read of the stored value.

I do not check the message box in the grid case. The window probably reports a refused tick in the same way as a refused post, but the exact number of boxes on that path still has to be confirmed, and the existing record page check already fixes the caption for a post. The point of the grid case is what is stored and what the next click does, and those expectations follow from how the model is declared to behave.

The tests repeat several SQL texts, so I put them behind small fixture helpers. One counts open intervals for a given owner column and id, and one starts an interval with the same time_in of 46000 that the setup uses today. A single count query for employees and resources makes the two halves of each comparison easy to read, and it removes the risk of one copy losing its time_out IS NULL condition. The count stays a QVariant, so the comparisons are as strict as before.

The trigger and the record page steps get helpers for the same reason. Creating and dropping no_audit sit next to each other, so the name cannot drift between them, and a second connection still creates it, as today, and also drops it. Opening the resources entry on the record page and posting a checked_in value are each needed more than once. The file's opening comment lists what the fixture adds, so it has to mention these helpers too.

One alternative is to append the missing counts to the long test and leave its shape alone. That would cover the employee's side, but the resource's side needs an employee who is still checked in, and the grid refusal needs one who is checked out. Resetting rows halfway through an open window would make the test depend on when the grid rereads them. Separate cases avoid that question, at the small cost of opening the window a few more times.

@@ -2,7 +2,9 @@
  * Drives the data manager window through its actions, grid clicks, keys and dialogs, and checks
  * afterwards what the database holds and which message boxes were shown. The fixture sets the
  * clock to 9:30:15. It adds helpers that type a new record into the grid's editor, read employees
- * columns or all names in id order, and run Replace All in the replace dialog. Answers for
+ * columns or all names in id order, and run Replace All in the replace dialog. Others start and
+ * count open time audit intervals, make the database refuse new ones, and post a resource's
+ * checked_in from the record page. Answers for
  * confirmation boxes are queued on scripted before the action that asks. messages() reports each
  * shown box as caption|text, so a test can compare the whole list in order.
  */
@@ -41,6 +43,31 @@
     }
     TDataStringGridModel& record() { return window->sgRecord->Grid(); }
     QVariant employees(const QString& what) { return value("SELECT " + what + " FROM employees"); }
+    // Open intervals of one record. owner is the time_audit column that names the record:
+    // employee_id or resource_id.
+    void startInterval(const QString& owner, qint64 id) {
+        exec("INSERT INTO time_audit (" + owner + ", time_in) VALUES (" + QString::number(id) + ", 46000)");
+    }
+    QVariant openIntervals(const QString& owner, qint64 id) {
+        return value("SELECT COUNT(*) FROM time_audit WHERE " + owner + "=" + QString::number(id) +
+                     " AND time_out IS NULL");
+    }
+    // From refuseIntervals to allowIntervals the database refuses every new interval.
+    void refuseIntervals() {
+        RawDb(databasePath())
+            .exec("CREATE TRIGGER no_audit BEFORE INSERT ON time_audit BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    void allowIntervals() { RawDb(databasePath()).exec("DROP TRIGGER no_audit"); }
+    // Shows the first resource on the record page.
+    void openResourceRecord() {
+        open(0);
+        clickEntry(2);
+        window->pcDataView->setCurrentIndex(2);
+    }
+    void postCheckedIn(const QString& text) {
+        record().setData(record().index(col("checked_in"), 1), text);
+        trigger("nbPost");
+    }
     // Names in id order show the order in which rows were inserted, whatever the grid's sort order
     // is.
     QStringList names() {
@@ -161,7 +188,7 @@
     const qint64 desk = addResource("Desk");
     exec("UPDATE employees SET checked_in=0, comment='lunch'");
     exec("UPDATE resources SET checked_in=1");
-    exec("INSERT INTO time_audit (resource_id, time_in) VALUES (" + QString::number(desk) + ", 46000)");
+    startInterval("resource_id", desk);
     open(0);
     const int box = col("checked_in");
 
@@ -169,7 +196,8 @@
     // and sets date_back to the no-date value.
     clickCell(0, box);
     EXPECT_EQ(employees("checked_in"), QVariant(qint64(1)));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM time_audit WHERE employee_id=1 AND time_out IS NULL"), QVariant(qint64(1)));
+    EXPECT_EQ(openIntervals("employee_id", 1), QVariant(qint64(1)));
+    EXPECT_EQ(openIntervals("resource_id", desk), QVariant(qint64(1)));
     EXPECT_DOUBLE_EQ(employees("date_back").toDouble(), NoDateDays());
 
     // One hour later the space key unticks. The interval closes at the clock's time, time_left
@@ -178,7 +206,9 @@
     grid().setFocus();
     QTest::keyClick(&grid(), Qt::Key_Space);
     EXPECT_EQ(employees("checked_in"), QVariant(qint64(0)));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM time_audit WHERE employee_id=1 AND time_out IS NULL"), QVariant(qint64(0)));
+    EXPECT_EQ(openIntervals("employee_id", 1), QVariant(qint64(0)));
+    EXPECT_EQ(openIntervals("resource_id", desk), QVariant(qint64(1))) << "the resource's interval is its own";
+    EXPECT_EQ(value("SELECT checked_in FROM resources"), QVariant(qint64(1)));
     EXPECT_DOUBLE_EQ(value("SELECT time_out FROM time_audit WHERE employee_id=1").toDouble(),
                      DateTimeToDays(services.clock().now));
     EXPECT_DOUBLE_EQ(employees("time_left").toDouble(), TimeToDays(QTime(10, 30, 15)));
@@ -187,26 +217,64 @@
     // The grid's stored value matches what was written, so the row was read back after the save.
     EXPECT_DOUBLE_EQ(data().StoredValue(0, col("time_left")).toDouble(), TimeToDays(QTime(10, 30, 15)))
         << "the grid shows what was stored";
-
-    // The record page goes the same way; a resource's interval is its own.
-    clickEntry(2);
-    window->pcDataView->setCurrentIndex(2);
-    record().setData(record().index(col("checked_in"), 1), "False");
-    trigger("nbPost");
+}
+
+TEST_F(DataManagerEditsTest, ACheckedInChangeOnTheRecordPageTouchesOnlyTheResourcesOwnInterval) {
+    // Both start checked in with an open interval, so a change to the resource that reached the
+    // employee's interval would show.
+    const qint64 ann = addEmployee("Ann");
+    const qint64 desk = addResource("Desk");
+    exec("UPDATE employees SET checked_in=1");
+    exec("UPDATE resources SET checked_in=1");
+    startInterval("employee_id", ann);
+    startInterval("resource_id", desk);
+    openResourceRecord();
+
+    postCheckedIn("False");
     EXPECT_EQ(value("SELECT checked_in FROM resources"), QVariant(qint64(0)));
-    EXPECT_EQ(
-        value("SELECT COUNT(*) FROM time_audit WHERE resource_id=" + QString::number(desk) + " AND time_out IS NULL"),
-        QVariant(qint64(0)));
-
-    // A write the time audit refuses leaves the row as it was.
-    RawDb(databasePath())
-        .exec("CREATE TRIGGER no_audit BEFORE INSERT ON time_audit BEGIN SELECT RAISE(ABORT, 'no'); END");
-    record().setData(record().index(col("checked_in"), 1), "True");
+    EXPECT_EQ(openIntervals("resource_id", desk), QVariant(qint64(0)));
+    EXPECT_EQ(openIntervals("employee_id", ann), QVariant(qint64(1)));
+
+    postCheckedIn("True");
+    EXPECT_EQ(value("SELECT checked_in FROM resources"), QVariant(qint64(1)));
+    EXPECT_EQ(openIntervals("resource_id", desk), QVariant(qint64(1)));
+    EXPECT_EQ(openIntervals("employee_id", ann), QVariant(qint64(1)));
+    EXPECT_EQ(employees("checked_in"), QVariant(qint64(1)));
+}
+
+TEST_F(DataManagerEditsTest, APostTheTimeAuditRefusesLeavesTheRowAsItWas) {
+    addEmployee("Ann");
+    const qint64 desk = addResource("Desk");
+    exec("UPDATE resources SET checked_in=0");
+    openResourceRecord();
+    refuseIntervals();
     scripted->shown.clear();
-    trigger("nbPost");
+    postCheckedIn("True");
     EXPECT_EQ(value("SELECT checked_in FROM resources"), QVariant(qint64(0)));
+    EXPECT_EQ(openIntervals("resource_id", desk), QVariant(qint64(0)));
     ASSERT_EQ(scripted->messageCount(), 1);
     EXPECT_EQ(scripted->lastMessage()->caption, "Warning");
+}
+
+TEST_F(DataManagerEditsTest, ATickTheTimeAuditRefusesStoresNothingAndCanBeTriedAgain) {
+    const qint64 ann = addEmployee("Ann");
+    exec("UPDATE employees SET checked_in=0, date_back=46100");
+    open(0);
+    const int box = col("checked_in");
+
+    // A check-in also resets date_back, so a write undone only in part would show there.
+    refuseIntervals();
+    clickCell(0, box);
+    EXPECT_EQ(employees("checked_in"), QVariant(qint64(0)));
+    EXPECT_DOUBLE_EQ(employees("date_back").toDouble(), 46100.0);
+    EXPECT_EQ(data().StoredValue(0, box).toInt(), 0) << "the grid does not show a tick that was not stored";
+
+    // The grid still holds 0, so the next click checks in rather than out.
+    allowIntervals();
+    clickCell(0, box);
+    EXPECT_EQ(employees("checked_in"), QVariant(qint64(1)));
+    EXPECT_EQ(openIntervals("employee_id", ann), QVariant(qint64(1)));
+    EXPECT_DOUBLE_EQ(employees("date_back").toDouble(), NoDateDays());
 }
 
 // The messages table declares defaults. After Save and New and then Save and Close, the new row
